The core value tests cover KyMath::ceilf but not KyMath::clampToS32, the helper that keeps pixel arithmetic on stream figures within the signed 32-bit range. A slip at either limit, or a plain narrowing cast in its place, would go unnoticed here. Please cover values inside the range, both limits and values beyond them, and have the file's summary mention the helper.

The summary at the top says that the tests cover three value types plus KyMath::ceilf, and the Math case agrees, since it calls ceilf and nothing else from that namespace. KyMath also declares clampToS32, which takes an s64 and returns the nearest s32. Its comment promises that pixel arithmetic over figures read from streams stays defined whatever they hold. That promise has no check in this file, so a regression in the helper would probably first appear as odd pixel sizes somewhere else.

The helper compares against 0x7FFFFFFF with a strict greater-than and against -0x7FFFFFFF - 1 with a strict less-than, then casts what remains. Two kinds of mistake seem worth catching. One is a limit that is off by one, and the other is losing the comparisons altogether, so that only the cast is left. For the first, I pin each limit, the value one step inside it and the value one step outside it. The limits come from std::numeric_limits, because repeating the helper's own hexadecimal expressions would let the same slip pass on both sides. The limits header is already included, so no new include is needed.

For the second kind of mistake the inputs need some care. The product 65536 * 65536, computed in s64, is 4294967296, whose low 32 bits are all zero. A bare cast would normally turn it into 0, which looks like a harmless size, whereas clampToS32 returns 2147483647. On the negative side, -4294967297 has the low 32 bits of -1, and the helper returns -2147483648 for it. The two ends of the s64 range belong here too, because their low words are 0 and -1 and they are the most extreme figures that the parameter can hold. Today a helper that returned 0 for 4294967296 would pass the Math case shown by ceilf alone; with the new expectations it fails.

I split the checks into two cases, one for values that come back unchanged and one for values that saturate, so that a failure's name already says which half of the contract broke. Zero and ordinary sizes such as 1920 and -1080 go into the first. Steps past a limit must be computed in s64, because adding 1 to the highest s32 in its own type would overflow before the helper sees the value. Inside the range, highest - 1 and lowest + 1 are safe as s32 expectations.

The summary also has to change, since it would otherwise name only half of what is tested from KyMath. It is worth saying there that this helper saturates, because the same comment describes KyColor arithmetic as wrapping, and a reader could easily assume one overflow rule for everything. The helper itself already behaves as its comment says, so the new expectations follow from its present code and no engine code has to move.

@@ -1,5 +1,6 @@
 /*
- * Tests the value types KyVector3f32, KyVector2s32 and KyColor, plus KyMath::ceilf. Vector
+ * Tests the value types KyVector3f32, KyVector2s32 and KyColor, plus KyMath::ceilf and
+ * KyMath::clampToS32, which saturates at the ends of the signed 32-bit range. Vector
  * equality is exact and works per component, and arithmetic follows IEEE float rules without
  * guards. KyColor arithmetic wraps to the low byte of each channel instead of clamping. A float
  * scale whose product no integer can hold yields 0.
@@ -166,3 +167,31 @@
     // Any positive fraction, however small, rounds up to 1.
     EXPECT_EQ(KyMath::ceilf(0.0001f), 1.0f);
 }
+
+TEST(Math, ClampToS32KeepsValuesInRange)
+{
+    const s32 lowest = std::numeric_limits<s32>::min();
+    const s32 highest = std::numeric_limits<s32>::max();
+    EXPECT_EQ(KyMath::clampToS32(0), 0);
+    EXPECT_EQ(KyMath::clampToS32(1920), 1920);
+    EXPECT_EQ(KyMath::clampToS32(-1080), -1080);
+    // The limits themselves fit, and so do their inner neighbours.
+    EXPECT_EQ(KyMath::clampToS32(highest), highest);
+    EXPECT_EQ(KyMath::clampToS32(lowest), lowest);
+    EXPECT_EQ(KyMath::clampToS32(static_cast<s64>(highest) - 1), highest - 1);
+    EXPECT_EQ(KyMath::clampToS32(static_cast<s64>(lowest) + 1), lowest + 1);
+}
+
+TEST(Math, ClampToS32SaturatesOutsideRange)
+{
+    const s32 lowest = std::numeric_limits<s32>::min();
+    const s32 highest = std::numeric_limits<s32>::max();
+    EXPECT_EQ(KyMath::clampToS32(static_cast<s64>(highest) + 1), highest);
+    EXPECT_EQ(KyMath::clampToS32(static_cast<s64>(lowest) - 1), lowest);
+    // The low 32 bits of these two are 0 and -1, which a plain narrowing cast would keep.
+    const s64 wide = static_cast<s64>(65536) * 65536;
+    EXPECT_EQ(KyMath::clampToS32(wide), highest);
+    EXPECT_EQ(KyMath::clampToS32(-wide - 1), lowest);
+    EXPECT_EQ(KyMath::clampToS32(std::numeric_limits<s64>::max()), highest);
+    EXPECT_EQ(KyMath::clampToS32(std::numeric_limits<s64>::min()), lowest);
+}
